When the stored favourites are a JSON array with one mistake in it, such as a trailing comma left by hand editing or an end that is cut off, the list comes back empty although the entries before the mistake are intact. The next change then writes a list built from nothing. Please recover the favourites that are still whole in such a text, in their stored order, and skip the ones that are broken. The value must still count as damaged, and the complete original text must still be kept aside before anything is written over it.

The stored value is one string that goes through `QJsonDocument::fromJson` in a single call. That call is all or nothing: a syntax error anywhere in the text gives a null document. The `!doc.isArray()` branch then sets `damaged`, takes the reason from `error.errorString()` and returns, and `entries` stays empty. The comment at the top of the file says that `parse` keeps whatever objects it could read, but for a text that does not parse it keeps none.

Take the text `[{"name":"A","url":"u1"},{"name":"B","url":"u2"},]`, where the only fault is the last comma. Today the document is null, so the result is damaged with zero entries. Every changing call parses the stored value afresh and writes the whole list back, so marking one new channel C stores a list of C alone. A and B survive only in the file that `keepAside` writes, and the user would have to find and repair that file by hand.

The natural place for the recovery is the null-document case inside `parse`. The browser and the player both take their lists from `readFavourites` and `toggleFavourite`, so recovering in `parse` gives both the same list. A second path in `readFavourites` alone would be worse: the screen would show A and B, and the next change would still start from an empty list.

`QJsonDocument` has no partial result to ask for, so I need a small scan of my own to find where each item starts and ends. I do not want to write a JSON parser. The scan only tracks nesting depth and whether it is inside a string, and it hands each complete slice back to `QJsonDocument::fromJson`. Qt therefore still decides whether an item is valid, and `ChannelEntry::fromJsonObject` still builds the entry. Splitting the text at `},{` would be shorter, but it breaks on whitespace between items and on a name that contains those characters.

Strings need the most care. A channel name may contain a brace or a bracket, and a quote inside a name is stored as a backslash followed by the quote. While the scan is inside a string it ignores every bracket, and after a backslash it skips one more character, so an escaped quote does not end the string. In the UTF-8 bytes of the text, no part of a multi-byte character can equal one of these ASCII characters, so scanning bytes is safe for Turkish names as well.

Only objects that open at depth 1 count as favourites. An object nested in another array or in a field of an entry is not an item of the list, and picking it up would invent favourites. The scan also requires the text to start with `[` after whitespace, so a broken single object or plain words still give an empty list. It stops when the outer array closes, which means that stray text after a finished array does not affect the entries in front of it.

With the trailing comma example, the new code cuts out two slices, both parse, and the result is A and B with `damaged` still true. With `[{"name":"A","url":"u1"},{"name":"B","ur` the first slice gives A. The second object never closes, so it yields nothing. If the middle one of three objects lacks a colon but its quotes and braces still balance, its slice fails to parse and is skipped, and the objects on both sides are kept.

The recovery has a limit that I accept. If a quote or a closing brace is missing, the scan can no longer tell where the next item begins, so the entries from that point on are usually lost. Guessing a restart position could turn half an entry, or a piece of a name, into a favourite. It could also make the scan restart again and again on a hostile text, whereas one forward pass scans each byte at most once and parses each slice once.

The value must stay marked as damaged even when every entry is recovered. `writeFavourites` decides by that flag whether to call `keepAside`, and the text it passes is the full stored text, which is the only place where an unreadable entry still exists. I want a comment there, because someone could later think that a successful recovery makes the aside file unnecessary. The reason strings stay as they are. A text that parses to something other than an array keeps its own reason and still gives no entries.

Tests should pin the trailing comma, the cut-off end and the broken middle object, each with the expected names in order and with `damaged` set. One more case should use a name that contains a brace and an escaped quote, and another an object inside a nested array, which must not appear. A last test should toggle a new entry on the trailing comma text and expect A, B and the new entry to be stored, with the original text in the aside file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the favourites list in one preferences string as compact JSON. parse reads the stored
  * value and marks it damaged when it is not text, not a JSON array, or holds non-object items,
- * keeping whatever objects it could read. Every changing call parses the stored value afresh,
+ * keeping whatever objects it could read; from an array whose text does not parse, these are the
+ * objects that are still whole. Every changing call parses the stored value afresh,
  * edits that list and writes the whole list through writeFavourites, which first sets a damaged
  * text aside.
  */
@@ -26,12 +27,53 @@
     return QString::fromLatin1(keys::kFavourites);
 }
 
-// The stored text and whether it is a JSON array of objects.
+// The stored text, the favourites that could be read from it and, when it is damaged, the reason.
 struct Parsed {
     QByteArray text;
     StoredFavourites favourites;
     QString problem;
 };
+
+// The objects that are still whole in the text of an array that does not parse (a trailing comma,
+// a cut-off end), in their order. Finds where each item starts and ends by counting brackets and
+// leaves the reading of the item to QJsonDocument; an item that does not parse is skipped.
+QList<ChannelEntry> wholeObjects(const QByteArray& text) {
+    QList<ChannelEntry> entries;
+    if (!text.trimmed().startsWith('['))
+        return entries;
+    qsizetype depth = 0;  // brackets and braces open so far; 1 is between the items of the array
+    qsizetype start = -1; // where the current item opens, -1 when it is not an object
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Brackets in a name or an address do not count, and an escaped quote does not end
+            // the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (c == '{' && depth == 1)
+                start = i;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            // The array itself is closed; whatever follows is not part of the list.
+            if (depth == 0)
+                break;
+            if (depth == 1 && start >= 0) {
+                const QJsonDocument item = QJsonDocument::fromJson(text.sliced(start, i - start + 1));
+                if (item.isObject())
+                    entries.append(ChannelEntry::fromJsonObject(item.object()));
+                start = -1;
+            }
+        }
+    }
+    return entries;
+}
 
 Parsed parse(const Preferences& prefs) {
     Parsed out;
@@ -50,8 +92,13 @@
     if (!doc.isArray()) {
         out.favourites.damaged = true;
         // A null document means the text did not parse; otherwise it parsed to something other
-        // than an array.
-        out.problem = doc.isNull() ? error.errorString() : QStringLiteral("JSON dizisi değil");
+        // than an array, which holds no favourites.
+        if (doc.isNull()) {
+            out.problem = error.errorString();
+            out.favourites.entries = wholeObjects(out.text);
+        } else {
+            out.problem = QStringLiteral("JSON dizisi değil");
+        }
         return out;
     }
     const QJsonArray array = doc.array();
@@ -85,6 +132,8 @@
     // Parsed again here rather than taken from the caller, so a damaged value is set aside even if
     // it was stored after the caller read.
     const Parsed stored = parse(prefs);
+    // The text goes aside even when favourites were recovered from it: the items that could not be
+    // read exist nowhere else.
     if (stored.favourites.damaged) {
         const QString path = prefs.keepAside(key(), stored.text);
         logLine(QStringLiteral("[Favorites]"),
